The session tests mostly check how many players there are, not which ones. After a leave or a reset they wait for a count of 2, so a server that dropped the wrong player would still pass. The "ids start over" check proves little, because no player was created before the session is hosted again. The tests should verify the ids and names each side is told, in order, after joining, leaving, reset, release and hosting again. They should also cover a leave from the middle, players sharing a name, and a session that resets and rejoins. Existing guarantees must stay checked.

The server answers three questions about its players: how many there are, which id stands at an index, and which name belongs to an id. The present tests use the count wherever the set of players changes. In the first test the last step kills player 104 and then waits until `net_player_count(host.s)` is 2.0. In the three-session test the reset of `c` is followed by a wait for a count of 2.0 at `b`. A count says that somebody went, but not who.

The first test shows the weakness with concrete values. It has alice as 101, bob as 103 and carol as 104. If a leave for 104 wrongly removed bob, the server would hold alice and carol, the count would be 2.0, and the present wait would succeed. If I compare ids and names instead, the host would report "101 alice, 104 carol" where the test wants "101 alice, 103 bob", and the check fails with both texts in its message.

The call with the id "-1" just before that is weaker still. It is meant to send nothing, yet the test only looks at the result 1.0 and goes straight on to kill 104. If the negative id removed one player as well, the count would fall from 3 to 2 and then to 1, and a polling wait could catch the 2 on the way. Asking for the full list between the two kills closes that hole.

The hosting test has a different flaw. It ends by hosting again on the same session and expects the next player to be 101, with the message "ids start over". No player is created in that session beforehand, so 101 would probably come out even if hosting again left the id counter alone. Creating "early" as 101 and "other" as 102 first makes the check meaningful: a counter that was not reset could no longer give 101 to "again".

I want one small helper, `roster`, that asks the three questions and builds a text such as "101 alice, 103 bob, 104 carol". A single text covers count, ids, names and order in one comparison, and gtest prints both sides when they differ. Separate checks for each index and name at every step would be long, and it would be easy to forget one of them.

Reading `remote_players` on the host directly would be shorter, but I decide against it for running sessions. The session thread shares that list with the commands, so a test would have to take the mutex. It would also skip the request path that programs really use, and it would say nothing about what a client is told. The exception is a session whose thread has already stopped, where reading the two list counts directly is safe and is the simplest check.

Leaves and closed connections take effect some time after the call returns, so those steps need a bounded wait. `roster_becomes` builds on `eventually`, as the existing waits do, and returns a `testing::AssertionResult`. With a plain `EXPECT_TRUE(eventually(...))` a failure only says false; here the message carries the last list seen and the expected one. That matters most when the wrong player has gone.

`roster` makes several requests, so a player may leave between the count and a later index. The index would then give "0", the text would not match, and the wait would simply ask again. Where nothing is changing I compare directly without waiting, because a player whose id has come back to its creator should already be registered with the server.

Replacing the count waits loosens nothing. `roster` loops exactly as often as the count says, so "101 alice, 103 bob" can only come from a count of 2. The direct count checks of 3.0 stay where they are. The existing check that index 0 gives `hb` after `b` is released also stays, with the stronger wait in front of it.

One detail in the first test limits where I can ask. The test expects the host's own request player to be 105, and that player appears with the host's first request. Asking the host for its players earlier would shift the ids of bob and carol. The early question therefore goes to the client, whose request player is already 102 after the greeting. It should be told "101 alice", which also shows that somebody joining late learns of the players already there. Only after the check for 105 do I ask both sides for everybody.

Leaving from the middle deserves its own case, since carol is the last in the list and her leaving cannot expose a gap. With first, middle and last created alternately on the host and the client, killing middle must leave first and last, with last at index 1. A newcomer must then come after last. I use the ids the commands return and do not assume particular numbers for them. Killing first through the host also covers the host's leaves, which are handed to its own server inside the process. Requests there may be served ahead of leaves, so that step has to wait as well.

Two players called "twin", one on each side, pin down that the id alone decides. A text from one must reach the other with the right sender, and killing the second must leave the first under its own id. The network code does not ask for unique names as far as its interface tells, and the raw-peer helper already joins many players under one name.

For the reset I want a session that owns more than one player, mixed in with the others. With the order c1, b1, c2, h1, a reset of `c` must leave "b1" then "h1" on both remaining sides. An implementation that removed only the first player of a closed connection would be caught. The same session then joins again, is told of those two before it creates anybody, and its new player comes last.

Two smaller points finish it. A failed attempt by `second` to host on the taken port should leave the first session's players alone, so I compare them right after the failure. The local-address test says the session was reset but holds no player at that moment; creating one first and then expecting both player lists to be empty gives that statement some substance. Since the tests now also cover which players each session is told of, the opening comment should say so.

@@ -1,6 +1,7 @@
 // Two and three sessions in one process, each with its own session thread,
 // talking over real sockets on 127.0.0.1: hosting, joining, texts to one
-// player and to everybody, every request, leaving, reset and the shutdown
+// player and to everybody, every request, the players each session is told
+// of, leaving, reset and the shutdown
 // handshake. Every wait is bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
   return got;
 }
 
+// The players as the server tells this session: "id name" of each visible
+// one in index order, separated by ", ".
+std::string roster(Session& at) {
+  std::string all;
+  const int count = number_to_int(net_player_count(at.s));
+  for (int i = 0; i < count; ++i) {
+    const BasicString id = net_get_player_id(i, at.s);
+    if (i > 0) all += ", ";
+    all += text(id) + " " + text(net_get_player_name(id, at.s));
+  }
+  return all;
+}
+
+// Waits until the session is told of exactly these players; a failure shows
+// the last answer.
+testing::AssertionResult roster_becomes(Session& at, const std::string& expected) {
+  std::string got;
+  const bool came = eventually([&] {
+    got = roster(at);
+    return got == expected;
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the players are \"" << got << "\", not \"" << expected << "\"";
+}
+
 using loopback::elapsed_ms;
 
 TEST(NetSessions, PortTextsFallBackToTheDefaultPort) {
@@ -59,12 +85,16 @@
   EXPECT_EQ(text(net_create_player("alice", host.s)), "101") << "the first player of a fresh host";
   ASSERT_EQ(net_join("127.0.0.1", port_text(port), client.s), 1.0) << "greeted";
   EXPECT_EQ(client->own_id, 102) << "the hello came from the client's request player";
+  EXPECT_EQ(roster(client), "101 alice") << "told of who was there before it";
   EXPECT_EQ(text(net_create_player("bob", client.s)), "103");
   EXPECT_EQ(text(net_create_player("carol", client.s)), "104") << "ids in creation order";
 
   EXPECT_EQ(net_player_count(host.s), 3.0) << "request players are not counted";
   EXPECT_EQ(host->own_id, 105);
   EXPECT_EQ(net_player_count(client.s), 3.0);
+  const std::string everyone = "101 alice, 103 bob, 104 carol";
+  EXPECT_EQ(roster(host), everyone);
+  EXPECT_EQ(roster(client), everyone);
   EXPECT_EQ(text(net_get_player_id(0, client.s)), "101");
   EXPECT_EQ(text(net_get_player_id(2, client.s)), "104");
   EXPECT_EQ(text(net_get_player_id(3, client.s)), "0") << "beyond the visible players";
@@ -99,8 +129,11 @@
 
   // Leaving: the server forgets the player; a negative id sends nothing.
   EXPECT_EQ(net_kill_player("-1", client.s), 1.0);
+  EXPECT_EQ(roster(client), everyone) << "nobody left";
   EXPECT_EQ(net_kill_player("104", client.s), 1.0);
-  EXPECT_TRUE(eventually([&] { return net_player_count(host.s) == 2.0; }));
+  EXPECT_TRUE(roster_becomes(host, "101 alice, 103 bob"));
+  EXPECT_TRUE(roster_becomes(client, "101 alice, 103 bob"));
+  EXPECT_EQ(text(net_get_player_name("104", host.s)), "") << "her id names nobody now";
 }
 
 TEST(NetSessions, ThreeSessionsRouteThroughTheServerAndForgetWhoLeaves) {
@@ -115,6 +148,11 @@
   ASSERT_NE(pb, "-1");
   ASSERT_NE(pc, "-1");
   EXPECT_EQ(net_player_count(c.s), 3.0);
+  const std::string without_c = hb + " hb, " + pb + " pb";
+  const std::string everyone = without_c + ", " + pc + " pc";
+  EXPECT_EQ(roster(host), everyone);
+  EXPECT_EQ(roster(b), everyone);
+  EXPECT_EQ(roster(c), everyone);
 
   EXPECT_EQ(net_send(pb.c_str(), pc.c_str(), "b to c", b.s), 1.0);
   EXPECT_EQ(next_message(c, pc.c_str()), "b to c");
@@ -127,12 +165,79 @@
   c->reset();
   EXPECT_EQ(c->thread_running, 0);
   EXPECT_EQ(c->connection_socket, NL_INVALID);
-  EXPECT_TRUE(eventually([&] { return net_player_count(b.s) == 2.0; }));
+  EXPECT_TRUE(roster_becomes(b, without_c));
+  EXPECT_TRUE(roster_becomes(host, without_c));
   // The shutdown handshake of b: goodbyes for its players, then the sockets.
   // The host sees its player go.
   release_net_session(b.s);
-  EXPECT_TRUE(eventually([&] { return net_player_count(host.s) == 1.0; }));
+  EXPECT_TRUE(roster_becomes(host, hb + " hb"));
   EXPECT_EQ(text(net_get_player_id(0, host.s)), hb);
+}
+
+TEST(NetSessions, LeavingClosesTheGapAndNewcomersComeLast) {
+  Session host, client;
+  const uint16_t port = loopback::host_on_free_port(host.s);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(net_join("127.0.0.1", port_text(port), client.s), 1.0);
+  const std::string first = text(net_create_player("first", host.s));
+  const std::string middle = text(net_create_player("middle", client.s));
+  const std::string last = text(net_create_player("last", host.s));
+  EXPECT_EQ(roster(client), first + " first, " + middle + " middle, " + last + " last");
+
+  EXPECT_EQ(net_kill_player(middle.c_str(), client.s), 1.0);
+  EXPECT_TRUE(roster_becomes(client, first + " first, " + last + " last"));
+  EXPECT_EQ(text(net_get_player_id(1, client.s)), last) << "moved up by one";
+  EXPECT_EQ(text(net_get_player_name(middle.c_str(), client.s)), "");
+
+  const std::string next = text(net_create_player("next", client.s));
+  EXPECT_EQ(roster(host), first + " first, " + last + " last, " + next + " next");
+  // A player of the host's own leaves the same way, seen from both sides.
+  EXPECT_EQ(net_kill_player(first.c_str(), host.s), 1.0);
+  EXPECT_TRUE(roster_becomes(host, last + " last, " + next + " next"));
+  EXPECT_TRUE(roster_becomes(client, last + " last, " + next + " next"));
+}
+
+TEST(NetSessions, PlayersOfOneNameAreToldApartByTheirIds) {
+  Session host, client;
+  const uint16_t port = loopback::host_on_free_port(host.s);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(net_join("127.0.0.1", port_text(port), client.s), 1.0);
+  const std::string one = text(net_create_player("twin", host.s));
+  const std::string two = text(net_create_player("twin", client.s));
+  EXPECT_NE(one, two);
+  EXPECT_EQ(roster(host), one + " twin, " + two + " twin");
+
+  EXPECT_EQ(net_send(one.c_str(), two.c_str(), "to my twin", host.s), 1.0);
+  EXPECT_EQ(next_message(client, two.c_str()), "to my twin");
+  EXPECT_EQ(text(net_last_sender()), one);
+  EXPECT_EQ(net_kill_player(two.c_str(), client.s), 1.0);
+  EXPECT_TRUE(roster_becomes(host, one + " twin")) << "the other one stays";
+}
+
+TEST(NetSessions, AResetTakesItsOwnPlayersAndTheSessionMayComeBack) {
+  Session host, b, c;
+  const uint16_t port = loopback::host_on_free_port(host.s);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(net_join("127.0.0.1", port_text(port), b.s), 1.0);
+  ASSERT_EQ(net_join("127.0.0.1", port_text(port), c.s), 1.0);
+  // c's two players stand between the others'.
+  const std::string c1 = text(net_create_player("c1", c.s));
+  const std::string b1 = text(net_create_player("b1", b.s));
+  const std::string c2 = text(net_create_player("c2", c.s));
+  const std::string h1 = text(net_create_player("h1", host.s));
+  EXPECT_EQ(roster(b), c1 + " c1, " + b1 + " b1, " + c2 + " c2, " + h1 + " h1");
+
+  c->reset();
+  EXPECT_EQ(c->local_players.count, 0);
+  const std::string staying = b1 + " b1, " + h1 + " h1";
+  EXPECT_TRUE(roster_becomes(b, staying));
+  EXPECT_TRUE(roster_becomes(host, staying));
+
+  ASSERT_EQ(net_join("127.0.0.1", port_text(port), c.s), 1.0);
+  EXPECT_EQ(roster(c), staying) << "none of its own yet";
+  const std::string back = text(net_create_player("back", c.s));
+  EXPECT_EQ(roster(c), staying + ", " + back + " back");
+  EXPECT_EQ(roster(host), staying + ", " + back + " back");
 }
 
 TEST(NetSessions, JoiningNobodyFailsAndLeavesNoThread) {
@@ -169,13 +274,17 @@
   Session first, second;
   const uint16_t port = loopback::host_on_free_port(first.s);
   ASSERT_NE(port, 0);
+  EXPECT_EQ(text(net_create_player("early", first.s)), "101");
+  EXPECT_EQ(text(net_create_player("other", first.s)), "102");
   EXPECT_EQ(net_host(port_text(port), second.s), 0.0) << "the port is taken";
   EXPECT_EQ(second->listen_socket, NL_INVALID);
   EXPECT_EQ(second->connection_socket, NL_INVALID);
   EXPECT_EQ(second->thread_running, 0);
+  EXPECT_EQ(roster(first), "101 early, 102 other") << "the first session goes on";
   // Hosting again on the same session ends the old one first.
   ASSERT_EQ(net_host(port_text(port), first.s), 1.0);
   EXPECT_EQ(text(net_create_player("again", first.s)), "101") << "ids start over";
+  EXPECT_EQ(roster(first), "101 again") << "the old players are gone";
 }
 
 TEST(NetSessions, AFailedThreadStartClosesBothSockets) {
@@ -192,8 +301,11 @@
 TEST(NetSessions, LocalAddressesEndTheSessionAndListThisMachine) {
   Session s;
   ASSERT_NE(loopback::host_on_free_port(s.s), 0);
+  EXPECT_EQ(text(net_create_player("guest", s.s)), "101");
   const std::string all = text(net_local_addresses(s.s));
   EXPECT_EQ(s->thread_running, 0) << "the session was reset";
+  EXPECT_EQ(s->local_players.count, 0) << "its player went with it";
+  EXPECT_EQ(s->remote_players.count, 0);
   EXPECT_EQ(s->listen_socket, NL_INVALID);
   ASSERT_FALSE(all.empty());
   size_t at = 0;
